When the pymodbus test slave cannot be started, the explanation says only that it failed: "the pymodbus slave did not start", "socat made no pseudo-terminals", "no temporary folder". Each explanation should also give the cause: the system's error, or how the child process ended and the last lines it wrote. The pymodbus import check in `MissingPrerequisite` should do the same. If socat exits at once, that should be reported promptly, not after the full start timeout. An unusable temporary directory should come back as text, not as an exception. Successful starts still return an empty string.

The starting methods answer with a string, and a test that fails on that string has little else to go on. Today the string is a fixed sentence. `StartSlave` returns "the pymodbus slave did not start" whether `posix_spawn` was refused, the script died with a traceback, or the script ran but never wrote READY. These cases need different remedies, and the text does not separate them.

The information already exists at the moment of failure. The slave is started with its output captured, so a traceback has been read into the text that `Output()` returns, and `Wait` can give the exit status. `StartSlave` simply drops both. For system calls such as `mkfifo` and `mkdtemp`, `errno` holds the reason, and that is dropped as well.

Two places lose the evidence earlier. The import probe in `MissingPrerequisite` runs with `captureOutput` false, so Python's own statement of which import failed goes to `/dev/null`. `Replug` starts socat in the same way, so any complaint socat makes about its addresses is gone. Both have to capture output before there is anything to quote.

`Replug` has a second problem. Its loop looks only at the two links and the clock, not at the child. If socat exits immediately, no links will ever appear, yet the loop keeps sleeping 10 ms at a time until `kStartMs` has passed. That constant equals `kBackstopMs`, which is 60000, so a failure that is certain in the first few milliseconds costs a whole minute and then blames only the missing pseudo-terminals.

I want two small formatting helpers beside `MakeTempFolder`. `ErrorText` joins a sentence and the system's message for an error number. `ChildText` joins a sentence, the status that `Wait` returned and the last lines of output. The starting sentences stay as they are and the cause follows them, so the texts remain recognisable. I do not add members to `ChildProcess` or `PymodbusSlave`, because `Wait` and `Output` already supply everything and the classes' interface can stay untouched.

`posix_spawn` needs care because it returns its error instead of setting `errno`, and `Start` reduces that value to a bool. I keep the value in `spawnError` and store it in `errno` at the very end of `Start`, after the `close` call that could overwrite it. A failing `pipe2` sets `errno` by itself, so both ways of returning false then follow the usual convention. The bool result is unchanged for everyone who uses it.

For the output I keep the end and not the beginning, since a Python traceback names the exception in its last line. Twenty lines are enough for an ordinary traceback without flooding a test log. Blank lines are skipped and each quoted line is indented by two spaces, so the quotation is easy to tell from the explanation. If nothing remains to quote, the text says that the child had written nothing, which is itself useful to know.

Take a script that prints a three-line traceback ending in an import error and exits with status 1. Under the present lines `WaitForLine` fails at the end of the output and the caller gets "the pymodbus slave did not start". Under the new lines the caller gets "the pymodbus slave did not start: it ended with status 1, its last output:" followed by the three indented lines. If the interpreter cannot be executed because it does not exist, the text becomes "the pymodbus slave did not start: No such file or directory".

The end of the output can arrive slightly before the child can be reaped. Therefore `StartSlave` gives the child up to `kSettleMs`, 1000 ms, through `Wait`, which also reads whatever is still in the pipe. I prefer this to calling `End`, because a SIGTERM sent to a process that is just exiting could replace its real status. A script that is merely stuck makes `Wait` return -1, and the text then says it was still running. That adds at most about a second to a start that has already used up its whole timeout.

In `Replug`, `socat_.Wait(10)` can take over from the sleep. While socat runs, it returns -1 after roughly 10 ms, so the rhythm of the loop is about the same. Once socat has ended, it returns a status of 0 or more, and I can report at once. With a socat that exits with status 1 on a bad address, the present loop returns after 60 seconds with "socat made no pseudo-terminals". The new loop returns within a few rounds, with the status and socat's message attached.

The status must be taken from that very call. `Wait` forgets the child once it has reaped it, so asking again would give -1 and the text would wrongly claim that socat was still running. This is why `ChildText` takes the status and the output as values and does not call `Wait` itself. `Wait` also answers 128 for a child ended by a signal, so I word that case separately and keep the number in the text, since a program could in principle exit with 128 itself.

Capturing socat's output means that a pipe stays open while socat runs, and nobody reads it between `Replug` and `Unplug`. At its default verbosity socat writes only warnings and errors, so filling the pipe is not a practical concern. The pipe is opened with `O_CLOEXEC`, so the slave started afterwards does not inherit it.

`MakeTempFolder` has a gap of its own. It calls `fs::temp_directory_path()` in the form that throws, so a TMPDIR naming a missing directory leaves `Start` as an exception, although the method promises an explanation. I use the `std::error_code` form and let the function return the explanation and fill in the folder through a reference. `Start` and `StartOn` then just pass the text on. If making the folder fails, `folder_` keeps the value it had, which is empty on a fresh object.

Callers such as `ProductDatabaseEndToEndTest` and `MonitorPaneLiveTest` only ask whether the result is empty, so longer texts do not disturb them; whoever prints the result of `MissingPrerequisite` now probably prints several lines. A test could start the slave with `StartOn` on a device that does not exist and check that the text goes beyond the fixed sentence, and another could set TMPDIR to a missing directory and expect text starting with "no temporary folder". A successful `Start`, `StopSlave` and `StartSlave` sequence should still give empty strings throughout.

@@ -20,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,10 +55,60 @@
   return {};
 }
 
-// The slave's own folder (its control pipe, its pair's links); empty when none could be made.
-fs::path MakeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quarnel-pymodbus-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+// How long a child that failed gets to finish: its output may end a moment before it can be reaped.
+constexpr int kSettleMs = 1000;
+// How many lines of a child's output an explanation quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// What failed, with the system's reason for it.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The last lines a child wrote, each begun with a newline and indented, to follow an explanation.
+// The end is kept, not the beginning, because a Python traceback names the error in its last line.
+// Blank lines are left out; empty when nothing remains.
+std::string LastLines(const std::string& output) {
+  std::deque<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// What failed, how the child stands and what it last wrote. The status is the one that
+// ChildProcess::Wait returned: it reaps the child, so a second Wait could not tell it again.
+std::string ChildText(const std::string& what, int status, const std::string& output) {
+  std::string text = what;
+  if (status < 0) {
+    text += ": it was still running";
+  } else if (status == 128) {
+    // Wait has this one status for every signal.
+    text += ": it was ended by a signal (status 128)";
+  } else {
+    text += ": it ended with status " + std::to_string(status);
+  }
+  const std::string lines = LastLines(output);
+  if (lines.empty()) return text + " and had written nothing";
+  return text + ", its last output:" + lines;
+}
+
+// Makes the slave's own folder (its control pipe, its pair's links); an explanation when that
+// failed, else empty. The folder is set only on success.
+std::string MakeTempFolder(fs::path& folder) {
+  // With an error_code, a TMPDIR that names no folder is reported and not thrown.
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return "no temporary folder: " + error.message();
+  std::string pattern = (parent / "quarnel-pymodbus-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return ErrorText("no temporary folder", errno);
+  folder = pattern;
+  return {};
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  const bool started = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A restart must not find lines of the run before, such as an old READY.
   text_.clear();
@@ -94,8 +148,14 @@
     close(pipeFds[1]);
     output_ = pipeFds[0];
   }
-  if (!started) pid_ = -1;
-  return started;
+  if (spawnError != 0) {
+    pid_ = -1;
+    // posix_spawn returns its error and leaves errno alone. Set last, so that after false errno
+    // gives the reason, as it does when pipe2 fails.
+    errno = spawnError;
+    return false;
+  }
+  return true;
 }
 
 // One poll and at most one read, of up to 256 bytes. False means no pipe, time up, end of output
@@ -191,16 +251,21 @@
   if (!probe.Start({kPython, "-c",
                     "import pymodbus.framer.rtu_framer, pymodbus.framer.ascii_framer, pymodbus.factory, "
                     "pymodbus.datastore"},
-                   false) ||
-      probe.Wait(kStartMs) != 0) {
-    return std::string(kPython) + " cannot import pymodbus (Debian package python3-pymodbus)";
+                   true)) {
+    return ErrorText("the check for pymodbus did not start", errno);
+  }
+  const int status = probe.Wait(kStartMs);
+  if (status != 0) {
+    // The output names the module that is missing, which may be one that pymodbus itself needs.
+    return ChildText(std::string(kPython) + " cannot import pymodbus (Debian package python3-pymodbus)", status,
+                     probe.Output());
   }
   return {};
 }
 
 std::string PymodbusSlave::Start(const std::string& framing) {
-  folder_ = MakeTempFolder();
-  if (folder_.empty()) return "no temporary folder";
+  const std::string failed = MakeTempFolder(folder_);
+  if (!failed.empty()) return failed;
   framing_ = framing;
   device_ = folder_ / "slave";
   return Replug();
@@ -208,8 +273,8 @@
 
 std::string PymodbusSlave::StartOn(const std::string& device, const std::string& framing,
                                    const std::vector<std::string>& options) {
-  folder_ = MakeTempFolder();
-  if (folder_.empty()) return "no temporary folder";
+  const std::string failed = MakeTempFolder(folder_);
+  if (!failed.empty()) return failed;
   framing_ = framing;
   device_ = device;
   options_ = options;
@@ -219,11 +284,15 @@
 std::string PymodbusSlave::StartSlave() {
   const fs::path control = folder_ / "control";
   // A restart in the same folder reuses the pipe; mkfifo would fail on an existing one.
-  if (!fs::exists(control) && mkfifo(control.c_str(), 0600) != 0) return "no control pipe";
+  if (!fs::exists(control) && mkfifo(control.c_str(), 0600) != 0) return ErrorText("no control pipe", errno);
   std::vector<std::string> argv = {kPython, kScript.string(), device_.string(), framing_, control.string()};
   argv.insert(argv.end(), options_.begin(), options_.end());
-  if (!slave_.Start(argv, true) || !slave_.WaitForLine("READY", kStartMs)) {
-    return "the pymodbus slave did not start";
+  if (!slave_.Start(argv, true)) return ErrorText("the pymodbus slave did not start", errno);
+  if (!slave_.WaitForLine("READY", kStartMs)) {
+    // Either the script has ended, and Wait gives its status, or the time is up and it still runs.
+    // No signal is sent, as that could replace the status of a script that is just ending.
+    const int status = slave_.Wait(kSettleMs);
+    return ChildText("the pymodbus slave did not start", status, slave_.Output());
   }
   return {};
 }
@@ -263,15 +332,19 @@
   const fs::path masterEnd = folder_ / "master";
   if (!socat_.Start({FindProgram("socat"), "pty,raw,echo=0,link=" + slaveEnd.string(),
                      "pty,raw,echo=0,link=" + masterEnd.string()},
-                    false)) {
-    return "socat did not start";
+                    true)) {
+    return ErrorText("socat did not start", errno);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   // Start returns without waiting for socat to make its links. exists follows a link, so one left
   // pointing to a vanished terminal does not count.
   while (!(fs::exists(slaveEnd) && fs::exists(masterEnd))) {
-    if (std::chrono::steady_clock::now() >= end) return "socat made no pseudo-terminals";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait is also the pause between two looks. A status means that socat has ended and will make
+    // no links, so there is nothing left to wait for.
+    const int status = socat_.Wait(10);
+    if (status >= 0 || std::chrono::steady_clock::now() >= end) {
+      return ChildText("socat made no pseudo-terminals", status, socat_.Output());
+    }
   }
   return StartSlave();
 }
